The cards show what a transmitter shelf reports, but not what it was commanded, although the platform holds both. An operator cannot tell that a shelf has not followed a command, and a side whose shelf has commands but no status reads "no shelf", which is wrong.

Show the commanded LOCAL, REMOTE and FORCED in a row of their own, directly below the reported ones. Make a command stand out while the shelf does not report it, and let the row's tooltip name it and its side. The legend must explain the row. Cards may grow by one row.

The shelf step in `DrawSide` asks the platform three questions, `IsTxShelfLocal`, `IsTxShelfRemote` and `IsTxShelfForced`, each with `false` as the second argument. That argument selects the revertive group, which is what the shelf reports. The help text says so openly: the row shows what the shelf reports, "not what was commanded". The same three queries accept `true` for the command group, so the missing half of the picture is already in the platform and only has to be drawn.

The second fault lies in the test before the chips. The step looks at `driver[0]` alone and writes "no shelf" when it is 0. In the platform's header, index 0 is the revertive group and index 1 the command group, and either may be absent. A side with `driver` equal to {0, 7} therefore has a shelf that can be commanded, yet the card denies that it exists.

I want a separate row rather than more marks in the existing one. The three chips end 176 pixels from `left`, and the column is 182 wide with `left` already 4 pixels in, so there is no room for a second set beside them. A row directly below also puts each command under the flag that should answer it, which makes the comparison a matter of looking down. The price is 26 more pixels per card, so its height goes from 198 to 224.

Both rows need the same labels, places, colours and queries. If I copied the three `DrawChip` calls and changed `false` to `true`, the two sets could drift apart and the comparison would no longer line up. I prefer a small table, `kShelfFlags`, with a pointer to the query member function in each entry. One function, `DrawShelfRow`, then draws either group from it, and the test for an unanswered command walks the same table.

What counts as unanswered needs care. Calling every difference between the groups a mismatch would be too eager: a shelf that reports LOCAL while no command is held would be flagged, though nobody asked for anything. So `IsUnmet` looks in one direction only. The command flag must be on and the reported flag off. It also requires both groups to be configured, because without status there is nothing that could contradict a command.

Take a side with `driver` {7, 7}, where the shelf reports LOCAL only and REMOTE only is commanded. Today the card shows LOCAL lit with REMOTE and FORCED off, and nothing hints at the command. With the new row, the status chips look the same, and below them LOCAL and FORCED are off while REMOTE is outlined in the alarm colour. When the shelf later reports REMOTE, the command chip is drawn filled like any other lit chip.

Now take the side with `driver` {0, 7} and REMOTE commanded. Today it reads "no shelf". It will read "no status" in the shelf row, and the command row will show REMOTE lit and filled, not outlined, since no report exists to compare with. With {7, 0} the status chips are drawn as now and the command row says "no commands". With {0, 0} the shelf row keeps "no shelf" and the command row stays blank, because repeating the absence would only add noise.

For the mark itself I use `DrawOutlinedChip`, which the board's style header describes as a chip for a state that is assumed, not read. A command that the shelf has not confirmed fits that meaning well. It also stays distinct from a filled FORCED chip, which already uses the alarm colour when it is lit. A chip is small, though, so `DrawCard` also draws the row's label in the alarm colour when either side has such a command. The loop must then set the text colour for each label, because the grey left over from the event text no longer serves every row.

The tooltip helps where the colours are not enough. `OnMotion` takes the row's fixed help from `kRowHelp`, and for the command row it will append what `DescribeUnmet` returns. In the first example, if that side is P, the tip ends with "Not reported by shelf P: REMOTE." If two commands are open on one side, their labels are joined with a comma, and each side with open commands gets its own line. When nothing is open the text is empty, so the tip is just the help.

The label's colour uses the same function, by asking whether that description is empty. It builds a short string at each paint of a card, which is cheap next to the drawing. In return, the label and the tooltip cannot disagree about whether something is open. The tip is worked out when the mouse moves, so a state that changes under a resting pointer appears in the tip only at the next move. The chips do not depend on the mouse at all.

The row order is shared by the enum, `kRowLabels`, `kRowHelp` and the drawing steps, so `ROW_COMMAND` has to sit between `ROW_SHELF` and `ROW_BCD` in each of them. `kRows` stays last and the card height is computed from it. The legend names its rows explicitly, so it would not pick up the new one by itself; the command help gets a line of its own there, which makes five lines before wrapping.

Several comments carry worked numbers that the extra row makes false. A point 190 pixels below the card's top is in row 5, which is the margin today but becomes BCD. The margin example therefore moves to 215, where (215 - 30 - 26) / 26 gives 6. The second card row in the `CardRect` example starts at 10 + 234 = 244 instead of 218.

One thing I rely on is that a change of a command GPI leads to a redraw. The platform probably posts the same shelf event for both groups, since its `ShelfEvent` takes the whole shelf record, but that should be confirmed on a running board. There is also the header's rule that a group without a local GPI number reports local as the negation of remote. A command group of that kind reads as LOCAL whenever REMOTE is off, so it can be marked while the shelf reports REMOTE. I accept this, because it is how the library defines the flag.

A test should pin down the direction of the comparison and the configurations. Commanded REMOTE with reported LOCAL must be outlined and named in the tip. A reported flag without a command must not be, and neither must any command when `driver[0]` is 0. It should also check the four combinations of present and absent groups for their quiet texts, and hover at 190 and 215 pixels to see the BCD help and no help respectively.

@@ -1,5 +1,7 @@
 /*
- * Shows a network's platforms as cards, each with its P and Q sides and five rows of state.
+ * Shows a network's platforms as cards, each with its P and Q sides and six rows of state. The
+ * shelf has two of the rows, one for what it reports and one for what it was commanded, and a
+ * command that the shelf does not report is marked.
  * ShowNetwork merges the platforms of the switching and chain configurations into shown_, whose
  * order fixes each card's place; painting, tooltips and partial redraws all find a card through
  * CardRect. State is read from the platform at each paint, so PlatformChanged only updates its
@@ -33,12 +35,20 @@
 const int kLine = 26;
 // The order of the rows from top to bottom. kRowLabels, kRowHelp and the drawing steps in DrawSide
 // follow it, so a new row needs a place in each; kRows must stay last, as it is the count.
-enum { ROW_MAIN, ROW_DCS, ROW_COUNTDOWN, ROW_SHELF, ROW_BCD, kRows };
-// 30 + 26 + 5 * 26 + 12 = 198 pixels.
+enum {
+  ROW_MAIN,
+  ROW_DCS,
+  ROW_COUNTDOWN,
+  ROW_SHELF,
+  ROW_COMMAND,
+  ROW_BCD,
+  kRows
+};
+// 30 + 26 + 6 * 26 + 12 = 224 pixels.
 const int kCardHeight = kHeader + kSideHeader + kRows * kLine + 12;
 
-const char* const kRowLabels[kRows] = {"Main", "DCS", "Countdown", "Shelf",
-                                       "BCD"};
+const char* const kRowLabels[kRows] = {"Main",  "DCS",       "Countdown",
+                                       "Shelf", "Shelf cmd", "BCD"};
 // What each row's marks mean: the row's tooltip, and a part of the legend.
 const char* const kRowHelp[kRows] = {
     "MAIN, RESERVE: the side's main/reserve state.",
@@ -46,6 +56,8 @@
     "countdown: the DCS counts down to a switch-over; grey at 0.",
     "Shelf LOCAL, REMOTE, FORCED: what the transmitter shelf reports, not "
     "what was commanded.",
+    "Shelf cmd LOCAL, REMOTE, FORCED: the commands given to the shelf;  "
+    "outlined = given, but the shelf does not report it.",
     "BCD change-over: sel Q = it reports side Q selected;  pref Q = side Q "
     "preferred;  frc P, frc Q = forced to side P, to side Q (the commands "
     "given)."};
@@ -71,6 +83,82 @@
 void DrawQuietText(wxDC& dc, const wxString& text, int x, int y) {
   dc.SetTextForeground(BoardStyle::kOffText);
   dc.DrawText(text, x, y);
+}
+
+// One flag of a shelf group: its chip, and the query that reads it from either group.
+struct ShelfFlag {
+  const char* label;
+  int offset;  // from the left of the row
+  int width;
+  const wxColour* colour;
+  bool (kxRadioPlatform::*is_on)(bool shelf, bool command) const;
+};
+
+// The three chips take 54, 58 and 56 pixels with gaps of 4, ending at 176 from the left of the row,
+// just inside the column. Both shelf rows use them, so a command stands right below its report.
+const ShelfFlag kShelfFlags[] = {
+    {"LOCAL", 0, 54, &BoardStyle::kGood, &kxRadioPlatform::IsTxShelfLocal},
+    {"REMOTE", 58, 58, &BoardStyle::kWarn, &kxRadioPlatform::IsTxShelfRemote},
+    {"FORCED", 120, 56, &BoardStyle::kAlarm,
+     &kxRadioPlatform::IsTxShelfForced}};
+
+// A shelf may have its status group, its command group, both or neither; a driver of 0 means that
+// the group is absent.
+bool HasShelfGroup(const kxRadioPlatform& platform, bool side, bool command) {
+  return platform.GetTxShelf(side).driver[command ? 1 : 0] != 0;
+}
+
+// A command is unmet while it is given and the shelf does not report it. The reverse, a report
+// without a command, is no fault, and a shelf without status cannot contradict its commands.
+bool IsUnmet(const kxRadioPlatform& platform, bool side,
+             const ShelfFlag& flag) {
+  return HasShelfGroup(platform, side, true) &&
+         HasShelfGroup(platform, side, false) &&
+         (platform.*flag.is_on)(side, true) &&
+         !(platform.*flag.is_on)(side, false);
+}
+
+// A line for each side with unmet commands, to follow the row's help: with REMOTE unmet on side P,
+// "Not reported by shelf P: REMOTE." Empty when no command is unmet.
+wxString DescribeUnmet(const kxRadioPlatform& platform) {
+  wxString text;
+  for (const bool side : {true, false}) {
+    wxString labels;
+    for (const ShelfFlag& flag : kShelfFlags) {
+      if (!IsUnmet(platform, side, flag)) continue;
+      if (!labels.empty()) labels += ", ";
+      labels += flag.label;
+    }
+    if (!labels.empty()) {
+      text += wxString::Format("\nNot reported by shelf %s: %s.",
+                               side ? "P" : "Q", labels);
+    }
+  }
+  return text;
+}
+
+// Draws one group of a side's shelf: what it reports, or with command set what it was commanded.
+void DrawShelfRow(wxDC& dc, int left, int y, bool side, bool command,
+                  const kxRadioPlatform& platform) {
+  if (!HasShelfGroup(platform, side, command)) {
+    // Without either group the status row alone says so, and the command row stays blank.
+    if (HasShelfGroup(platform, side, !command)) {
+      DrawQuietText(dc, command ? "no commands" : "no status", left, y + 3);
+    } else if (!command) {
+      DrawQuietText(dc, "no shelf", left, y + 3);
+    }
+    return;
+  }
+  // The chips are lit independently, so more than one can be on.
+  for (const ShelfFlag& flag : kShelfFlags) {
+    const wxRect box(left + flag.offset, y, flag.width, kLine - 6);
+    if (command && IsUnmet(platform, side, flag)) {
+      BoardStyle::DrawOutlinedChip(dc, box, flag.label, BoardStyle::kAlarm);
+    } else {
+      BoardStyle::DrawChip(dc, box, flag.label, *flag.colour,
+                           (platform.*flag.is_on)(side, command));
+    }
+  }
 }
 
 }  // namespace
@@ -115,10 +203,11 @@
 // the breaks of a narrow window would remain after it is widened. Layout follows because the
 // legend's height may have changed, which alters the room left for the cards.
 void ChainPanel::WrapLegend(int width) {
-  // Four lines of related marks; Wrap breaks them further when narrow.
+  // Five lines of related marks; Wrap breaks them further when narrow.
   const wxString gap("  ");
   const wxString legend = "Filled: on; grey: off." + gap + kRowHelp[ROW_MAIN] +
-                          gap + kRowHelp[ROW_SHELF] + "\n" + kRowHelp[ROW_DCS] +
+                          gap + kRowHelp[ROW_SHELF] + "\n" +
+                          kRowHelp[ROW_COMMAND] + "\n" + kRowHelp[ROW_DCS] +
                           gap + kRowHelp[ROW_COUNTDOWN] + "\n" +
                           kRowHelp[ROW_BCD] + "\n" + kOnlineHelp + gap +
                           kSplitHelp;
@@ -128,7 +217,7 @@
 }
 
 // Finds the help for the place under the mouse by the same arithmetic that draws the cards. At 70
-// pixels below a card's top the row is (70 - 30 - 26) / 26 = 0, Main; at 190 it is 5, the bottom
+// pixels below a card's top the row is (70 - 30 - 26) / 26 = 0, Main; at 215 it is 6, the bottom
 // margin, which has no help. Card headers, gaps and unmonitored cards have none either.
 void ChainPanel::OnMotion(wxMouseEvent& event) {
   // Mouse positions are relative to the visible window, card rectangles to the whole scrolled
@@ -144,6 +233,9 @@
     } else if (at.y >= top + kSideHeader) {
       const int row = (at.y - top - kSideHeader) / kLine;
       if (row < kRows) help = kRowHelp[row];
+      // The command row also names the unmet commands of this card, as they stand at this move of
+      // the mouse.
+      if (row == ROW_COMMAND) help += DescribeUnmet(*shown_[i].second);
     }
   }
   // Setting the same tip again would restart its delay at every move.
@@ -243,7 +335,7 @@
 }
 
 // Place of a card in the unscrolled area, filled row by row. With 2 across, index 3 is column 1,
-// row 1, and starts at x = 10 + 480 = 490, y = 10 + 208 = 218.
+// row 1, and starts at x = 10 + 480 = 490, y = 10 + 234 = 244.
 wxRect ChainPanel::CardRect(size_t index) const {
   const int across = CardsAcross();
   const int i = static_cast<int>(index);
@@ -330,9 +422,13 @@
   dc.DrawText(events, card.GetRight() - 10 - extent.x, card.y + 9);
 
   const int top = card.y + kHeader;
-  // The labels use the small font and grey still set from the event text, and the same 26-pixel
-  // steps as DrawSide, so that each stands beside its row.
+  // The labels use the small font still set from the event text, and the same 26-pixel steps as
+  // DrawSide, so that each stands beside its row. An unmet command on either side puts the command
+  // row's label in the alarm colour.
+  const bool unmet = !DescribeUnmet(platform).empty();
   for (int row = 0; row < kRows; ++row) {
+    dc.SetTextForeground(unmet && row == ROW_COMMAND ? BoardStyle::kAlarm
+                                                     : kMutedText);
     dc.DrawText(kRowLabels[row], card.x + 10,
                 top + kSideHeader + row * kLine + 5);
   }
@@ -407,24 +503,12 @@
   }
 
   y += kLine;
-  // The first driver decides whether a shelf is configured, the same test that OnlineSideIsRead
-  // uses.
-  if (platform.GetTxShelf(side).driver[0] == 0) {
-    DrawQuietText(dc, "no shelf", left, y + 3);
-  } else {
-    // The revertive group: what the shelf reports, not what was commanded.
-    BoardStyle::DrawChip(dc, wxRect(left, y, 54, chip), "LOCAL",
-                         BoardStyle::kGood,
-                         platform.IsTxShelfLocal(side, false));
-    // The three chips take 54, 58 and 56 pixels with gaps of 4, ending at 176 from left, just
-    // inside the column. They are lit independently, so more than one can be on.
-    BoardStyle::DrawChip(dc, wxRect(left + 58, y, 58, chip), "REMOTE",
-                         BoardStyle::kWarn,
-                         platform.IsTxShelfRemote(side, false));
-    BoardStyle::DrawChip(dc, wxRect(left + 120, y, 56, chip), "FORCED",
-                         BoardStyle::kAlarm,
-                         platform.IsTxShelfForced(side, false));
-  }
+  // The revertive group: what the shelf reports.
+  DrawShelfRow(dc, left, y, side, false, platform);
+
+  y += kLine;
+  // The command group, each command under the flag that should answer it.
+  DrawShelfRow(dc, left, y, side, true, platform);
 
   y += kLine;
   const kxRadioPlatform::bcd_co& bcd = platform.GetBCD(side);
